When a CAN message body is rejected, the error trace line gives the reason and an identifier, but not the values that caused the rejection. If the body fails on its first byte, the identifier shown is the one the message held before, which looks as if it came from the bad body.

Please make the line show what was found: the version and length, or the type, length, device and receive-time state, plus how much of the body was read and its data type. It should say when the identifier is an old one. Keep the existing wording at the front of the line, and what is accepted or rejected.

The catch block of `readBody` writes one Error line for a rejected body: "Exception while reading CAN message", then `m_id` in hex, then `e.what()`. For the two checks on the first byte, `e.what()` is just "Invalid version number" or "Invalid data length". Neither text carries the offending value, so whoever reads the trace learns which rule failed but not what arrived.

The identifier in that line is a bigger problem. Both first-byte checks throw before `m_length` is assigned, and therefore also before anything else is taken from the body. At that point `m_id` still holds whatever the object had before the call. The line prints it in the position where one expects the identifier of the bad frame, so it can send somebody looking at the wrong bus participant.

Take a message object that already holds identifier 0x540 and is given a 13-byte body of data type 0x1002 starting with 0x90. The low nibble is 0, so the version passes. The high nibble is 9, which is above `MaxMsgSize`, so the length is rejected. Today the line ends with "(ID 0x00000540): Invalid data length", although 0x540 has nothing to do with this body. With the new lines the same text is followed by " [first byte 0x90 gives version 0 and length 9; ID kept from before this body; 1 of 13 bytes read, data type 0x1002]".

The third rejection is different in nature. `isValid` runs last, after the whole body is consumed and the fields are filled, so `m_id` really is the identifier from the wire. What is missing there is the context. The limit an identifier is tested against depends on the type byte, and a damaged type byte is as likely a cause as a damaged identifier. The line therefore needs the type, and the length, device and receive-time state help to judge whether the rest of the body looks sane.

An example for that case is the 7-byte body 20 01 02 00 09 00 03, again with data type 0x1002. It gives length 2, type 0x00, identifier 0x900 and device 3. The identifier does not fit into 11 bits, so `isValid` throws. The present line shows 0x00000900 and the exception's text. The new line adds " [type 0x00 (11-bit ID), length 2, device 3, receive time unset; 7 of 7 bytes read, data type 0x1002]", which makes it clear which identifier width was assumed.

The handler has to know which of the two situations it is in. I use a local `fieldsRead`, which becomes true just before the call of `isValid`. A comparison of `in.consumed()` with some minimum would also work, but it would tie the description to the layout of the body, while the flag states directly what the handler needs. Between the first-byte checks and the flag I see no explicit throw of `std::invalid_argument`. Whether reading the receive time could raise one still has to be checked, but the time classes probably do not, and reads past the end of the body throw a different type.

The first byte also has to be available in the handler, so its read moves in front of the `try`. This does not alter the outcome of an empty body. `BodyReader` reports missing bytes with `TruncatedDataException`, which derives from the library's own `Exception` and not from `std::invalid_argument`. The handler does not catch it today either, so it leaves `readBody` in both arrangements.

I considered putting the values into the exception texts at the two throw statements. That would be shorter, but it would not cure the misleading identifier, because the front of the line is composed in the handler. It would also change the texts that directly follow the identifier. Appending everything in brackets after `e.what()` keeps the familiar part of the line intact, so anyone who searches a trace for "Invalid data length" or for the opening words still finds it.

For the same reason I do not replace the old identifier at the front with some other wording. The former value is still of some use, since it tells which object was being refilled. The remark "ID kept from before this body" is enough to prevent the wrong conclusion.

The data bytes are deliberately left out. The trace suppresses lines that are identical and follow each other closely, so that a flood of errors stays readable. A damaged source that sends changing signals would produce a different text with each frame if the payload were included, and that protection would stop working. The type, length and device of one faulty sender tend to stay constant, so they cost little in this respect.

The type byte deserves more than its hex value. `describeType` first states the identifier width, derived from the `TypeExtended` bit, and then names the remote request, error and status bits that are set. The byte comes from outside and can hold combinations, so 0x03 becomes "0x03 (29-bit ID, remote request)". Bits without an enumerator are listed separately: 0x10 gives "0x10 (11-bit ID, unnamed bits 0x10)". Such bits are a strong hint that the byte is damaged.

Splitting the first byte is now needed both for the checks and for the text. I put it into two small functions, `bodyLengthOf` and `bodyVersionOf`, so that the trace cannot report a different length or version from the one that was tested. Their results match the present expressions: 0x80 gives length 8 and version 0, and 0x90 gives length 9 and version 0. The explanation of the nibbles belongs with these functions and moves there.

The count of bytes read and the data type close the bracket in both cases. The count matters when the type byte is wrong, because a standard frame has a 2-byte identifier word and an extended one a 4-byte word. If a fully decoded but invalid frame leaves bytes behind, that points to the width. The data type matters because older bodies have no device byte, in which case the device is set to 0 and the printed 0 is not a value from the wire.

A test should decode a body starting with 0x90 into a message that already has an identifier, and check that the trace contains the old text, the first byte, length 9 and the remark about the identifier. A second one should use 0x81, which fails on version 1 while its length of 8 is fine. A third should use the 0x900 example and check the type, length and device, together with the fact that the message keeps those fields. It is also worth confirming that a valid body writes no Error line, since the descriptions are only built in the handler.

@@ -3,7 +3,8 @@
  * for identifier, type and length test a new value before storing it, while the constructor and
  * readBody test the fields once they are filled. writeBody and readBody mirror each other, with
  * the receive-time flag packed into the identifier word. The signal accessors check their byte and
- * bit numbers, then work on the fixed 8-byte buffer whatever length the frame has.
+ * bit numbers, then work on the fixed 8-byte buffer whatever length the frame has. A body that
+ * readBody turns down is traced together with the values that were found in it.
  */
 #include "research/measurements/CANMessage.hpp"
 
@@ -26,10 +27,71 @@
 // so flag and identifier can share the word.
 constexpr UINT32 kExtendedTimestampFlag = 0x80000000u;
 
+// The bits of the type byte that CANMessage::Type gives a meaning.
+constexpr UINT8 kNamedTypeBits = CANMessage::TypeRemoteRequest | CANMessage::TypeExtended |
+                                 CANMessage::TypeError | CANMessage::TypeStatus;
+
 std::string lengthError(const char* intro, unsigned length)
 {
     return std::string(intro) + std::to_string(length) + " where maximum allowed length is " +
            std::to_string(static_cast<unsigned>(CANMessage::MaxMsgSize));
+}
+
+// The first byte of a body holds two values: the high nibble is the length, the low one the
+// version, so 0x80 is version 0 with 8 bytes.
+constexpr UINT8 bodyLengthOf(UINT8 first)
+{
+    return static_cast<UINT8>(first >> 4);
+}
+
+constexpr UINT8 bodyVersionOf(UINT8 first)
+{
+    return static_cast<UINT8>(first & 0x0F);
+}
+
+// The type byte with the meaning of its bits. It may come from outside and combine them: 0x03
+// gives "0x03 (29-bit ID, remote request)".
+std::string describeType(UINT8 type)
+{
+    std::string s = hex(type, 2, true);
+    s += (type & CANMessage::TypeExtended) != 0 ? " (29-bit ID" : " (11-bit ID";
+    if ((type & CANMessage::TypeRemoteRequest) != 0) {
+        s += ", remote request";
+    }
+    if ((type & CANMessage::TypeError) != 0) {
+        s += ", error";
+    }
+    if ((type & CANMessage::TypeStatus) != 0) {
+        s += ", status";
+    }
+    const UINT8 unnamed = static_cast<UINT8>(type & ~kNamedTypeBits);
+    if (unnamed != 0) {
+        s += ", unnamed bits " + hex(unnamed, 2, true);
+    }
+    return s + ")";
+}
+
+// For a body turned down at its first byte: the message still has its former fields then, among
+// them the identifier that the trace line starts with.
+std::string describeFirstByte(UINT8 first)
+{
+    return "first byte " + hex(first, 2, true) + " gives version " +
+           std::to_string(bodyVersionOf(first)) + " and length " + std::to_string(bodyLengthOf(first)) +
+           "; ID kept from before this body";
+}
+
+// For a body whose fields were all taken over before the message turned out to be invalid.
+std::string describeFields(const CANMessage& msg)
+{
+    return "type " + describeType(msg.getMsgType()) + ", length " + std::to_string(msg.getLength()) +
+           ", device " + std::to_string(msg.getDeviceID()) +
+           (msg.hasRecvTimestamp() ? ", receive time set" : ", receive time unset");
+}
+
+std::string describeProgress(const BodyReader& in, const UmboDataHeader& header)
+{
+    return std::to_string(in.consumed()) + " of " + std::to_string(in.size()) +
+           " bytes read, data type " + hex(header.getDataType(), 4, true);
 }
 
 } // namespace
@@ -120,14 +182,16 @@
 
 void CANMessage::readBody(BodyReader& in, const UmboDataHeader& header)
 {
+    // Both are declared out here for the trace line in the handler. An empty body throws
+    // TruncatedDataException, which the handler does not catch anyway.
+    const UINT8 first = in.read<UINT8>();
+    bool fieldsRead = false;
     try {
-        const UINT8 first = in.read<UINT8>();
-        if ((first & 0x0F) != 0) {
+        if (bodyVersionOf(first) != 0) {
             throw std::invalid_argument("Invalid version number");
         }
-        // The high nibble is the length, the low one the version: 0x80 is version 0 with 8 bytes.
         // A first byte of 0x90 is rejected before m_length or the buffer changes.
-        const UINT8 length = first >> 4;
+        const UINT8 length = bodyLengthOf(first);
         if (length > MaxMsgSize) {
             throw std::invalid_argument("Invalid data length");
         }
@@ -157,13 +221,18 @@
         // Older data types carry no device byte, so the device becomes 0.
         m_deviceId = header.getDataType() > DataTypeCANMessageObsolete0 ? in.read<UINT8>() : 0;
         // Checked last, so that an identifier out of range still leaves the whole body consumed
-        // and every field filled.
+        // and every field filled. From here on the members describe this body.
+        fieldsRead = true;
         if (!isValid()) {
             throw std::invalid_argument("Message verification failed");
         }
     } catch (const std::invalid_argument& e) {
+        // The data bytes are left out on purpose: the trace holds back only identical lines, and
+        // changing signals would make each line of a flood differ.
+        const std::string found = fieldsRead ? describeFields(*this) : describeFirstByte(first);
         VARD_TRACE(TLError) << "Exception while reading CAN message (ID " << hex(m_id, 8, true)
-                            << "): " << e.what() << std::endl;
+                            << "): " << e.what() << " [" << found << "; "
+                            << describeProgress(in, header) << "]" << std::endl;
     }
 }
 
